A change to a followed file can go unnoticed for up to a second when its name does not lead straight into an existing folder. This happens when the folder does not exist yet, when a symbolic link further up the path is pointed elsewhere, and when a linked file's target is created later in another folder. A simulation that makes its output folder on start, or swaps a link to its newest run, therefore updates the page noticeably late. Such changes should bring a look as promptly as file events do in an ordinary folder. Settling should keep its present rules.

The follower has two ways of noticing a change. A watcher event brings the next look to within `lookMs`, and without an event the timer waits for `idleLookMs`. With the defaults in `FollowTiming` these are 40 ms and 1000 ms. Whether the page feels live therefore depends on having a watch in the place where the change happens.

Today `Rewatch` watches two things for each path: the file itself, if it exists, and the folder returned by `QFileInfo(name).absolutePath()`. That folder comes from the spelling of the name alone. If it does not exist, `LookAt` gives an inode of 0, `addPath` is not called, and nothing is watched for that path. The comment saying that the folders tell of a file that comes back holds only when the folder is already there.

Take `/tmp/run/out/a.dat`, where `/tmp/run` exists and `out` does not. Suppose the idle timer starts at 0 and a program creates `out` and the finished file together at 10 ms. Under the present lines no event arrives, so the look at about 1000 ms is the first to see the file, and `settled()` follows at about 1200 ms once the 200 ms of settling have passed. With a watch on `/tmp/run`, the event at 10 ms brings a look at about 50 ms, and the signal comes at about 250 ms.

Symbolic links have the same weakness in another form. If `/srv/now` is a link to `run7` and the page follows `/srv/now/a.dat`, the present code watches `/srv/now`. On Linux the watcher follows the link, so the watch really sits on `run7`. Pointing `now` at `run8` changes an entry in `/srv`, which is not watched. Likewise, when the followed name is itself a link to a file in another folder that does not exist yet, the creation happens in that other folder, while the watch is on the folder holding the link.

The common cause is that the code asks which folder the name is written in, when it should ask which folders' entries decide where the name leads. I walk the path from its root, one part at a time, keeping the real folder reached so far in `at`. When a part is a link, the folder holding it goes into the result and the target's parts are put in front of the remaining ones. The walk stops at the last part, or at a part that is missing or is not a folder, and the folder reached by then is included too. For `/srv/now/a.dat` this gives `/srv` and `/srv/run7`, and for `/tmp/run/out/a.dat` it gives `/tmp/run`.

A simpler option would be to climb with `parent_path()` until something exists. That solves the missing folder but neither of the link cases. `std::filesystem::canonical` is no better fit: it returns only the final place and loses the folders where links were met, and it fails for a file that does not exist. Shortening `idleLookMs` would make every page poll more often, which is what the watches are there to avoid.

I also considered watching every ancestor up to the root. That would report a whole folder being renamed away as well, but it would add watches on places such as the home folder for every ordinary file, and their unrelated events would cause looks all the time. For a plain path through existing folders my walk gives exactly one folder, the one watched today, so the ordinary case costs no extra watches. A folder renamed as a whole is left to the idle look, as it is now.

The set of wanted folders now changes over time, which the present loop does not allow for: it updates entries in `watchedFolder_` but does not drop one that is no longer needed. When `out` appears, `/tmp/run` should give way to `/tmp/run/out`, or an unrelated busy writer in `/tmp/run` would keep bringing looks nearer. So I collect the folders of all the paths into one set, drop the watches outside it, and then renew the remaining ones by the same inode test as before. Files sharing a folder also cause one folder stat for the renewal instead of one each.

There is a race that matters more with this change. A look stamps the files first and sets watches afterwards, so something created between the two gives no event. If `out` has just been created and `a.dat` appears in that gap, the stamps still say the file is absent, `Pending()` is false, and the next look would be a full `idleLookMs` away. When a folder watch has really been added, I therefore call `OnEvent()`, which can only bring the look forward. One more look 40 ms later then sees the file. For a file's own watch I do not do this, because a file that has just appeared already differs from the drawn state and is looked at every `lookMs`.

This call requires the timer to be started before `Rewatch`, since a later `start` would overwrite the shortened interval. In `Follow` and `LookNow` I therefore swap the order. `LookNow` still starts the timer before emitting `settled()`, so a `Stop` from a slot keeps its effect. `Resume` ends with `timer_.start(0)`, which is nearer than anything `OnEvent()` would choose, so its order is already right and only needs a comment. One visible consequence is that `Follow` is now normally followed by a look after `lookMs` instead of `idleLookMs`. With unchanged files that look gives no signal.

The extra look must not repeat for ever. I count a watch as new only if `addPath` returns true, so a folder that cannot be watched is retried at later looks without shortening the interval each time. After a successful addition the folder is in the watcher's list with the same inode, and the next look leaves it alone.

The walk itself has a few edge cases. A loop of links would never end, so I stop after 40 links, the number Linux follows in one path; a name with more leads to no file anyway. A `..` in a link's target is applied to `at`, which contains no links by then, so `parent_path()` is the correct step. A regular file in the middle of a path stops the walk at the folder that holds it. The file system calls all take an `error_code`, so a folder that vanishes during the walk ends it without throwing.

The walk costs about one `symlink_status` per path component and file at each look. For a page with a handful of files at 40 ms intervals I think this is negligible, and remembering results between looks would bring back exactly the stale knowledge that this change is meant to remove. `QFileInfo` has no use left here, so its include goes, and the opening comment needs the new order of steps in `LookNow` and a sentence on which folders are watched.

Tests should use a very large `idleLookMs`, so that only events can explain a signal. One case follows a file in a missing folder, then creates the folder and the file and waits for `settled()`. A second creates two missing levels with a pause between them, which exercises moving the watch down. A third points a folder link at another folder, and a fourth creates the missing target of a linked file. The existing cases that drive `LookNow` with their own clock should pass unchanged, as the decision in `SettleLogic` is untouched.

@@ -1,18 +1,23 @@
 /*
  * Compares the followed files with their state when last drawn and signals once a difference has
  * stopped changing. Follow takes the files' present state as the baseline; watcher events only
- * bring the next timed look nearer, and LookNow stamps the files, renews the watches, asks
- * SettleLogic and emits settled(). The signal repeats at later looks until MarkDrawn or Follow
+ * bring the next timed look nearer, and LookNow stamps the files, asks SettleLogic, renews the
+ * watches and emits settled(). The signal repeats at later looks until MarkDrawn or Follow
  * sets a new baseline, so the drawing side has to set one as it starts reading.
+ *
+ * Besides the files, those folders are watched in which a name can come to lead elsewhere: the
+ * one holding the file, the ones holding a symbolic link on the way to it, and in place of a
+ * missing folder the nearest one above it that exists.
  */
 #include "app/file_follower.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
 
 namespace plova {
 
@@ -81,6 +86,79 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// As many links as Linux follows in one path: a name with more of them leads to no file.
+constexpr int kMaxLinks = 40;
+
+// The folders whose entries decide which file the name leads to. With /srv/now a link to run7 and
+// no folder out in run7 yet, /srv/now/out/a.dat gives /srv, where the link can change, and
+// /srv/run7, where out can appear. A name without links in an existing folder gives that folder
+// alone.
+std::set<std::string> FoldersOnTheWay(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::set<std::string> folders;
+    const fs::path whole(name);
+    const fs::path parts = whole.relative_path();
+    std::deque<fs::path> todo(parts.begin(), parts.end());
+    fs::path at = whole.root_path(); // the folder reached so far, free of links
+    int links = 0;
+    while (!todo.empty()) {
+        const fs::path part = todo.front();
+        todo.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path next = at / part;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (fs::is_symlink(status)) {
+            folders.insert(at.string());
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec || ++links > kMaxLinks) break;
+            if (target.is_absolute()) at = target.root_path();
+            const fs::path rest = target.relative_path();
+            todo.insert(todo.begin(), rest.begin(), rest.end());
+            continue;
+        }
+        // The last part, or one that is missing or no folder: its coming and going shows in the
+        // folder reached so far.
+        if (todo.empty() || !fs::is_directory(status)) break;
+        at = next;
+    }
+    folders.insert(at.string());
+    return folders;
+}
+
+// Watches the wanted folders and no others; `watched` holds their inodes from the last time. True
+// when a watch was added, false when all stood already or could not be set.
+bool WatchFolders(QFileSystemWatcher& watcher, const std::set<std::string>& wanted,
+                  std::map<std::string, std::uint64_t>& watched) {
+    const QStringList dirs = watcher.directories();
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        const QString dir = Q(it->first);
+        if (dirs.contains(dir)) watcher.removePath(dir);
+        it = watched.erase(it);
+    }
+    bool added = false;
+    for (const std::string& folder : wanted) {
+        const QString dir = Q(folder);
+        const FileStamp stamp = LookAt(folder);
+        const std::uint64_t inode = stamp.exists ? stamp.inode : 0;
+        std::uint64_t& known = watched[folder];
+        // A folder removed and made again is another folder: its watch is made anew too.
+        if (inode == known && (!inode || dirs.contains(dir))) continue;
+        if (dirs.contains(dir)) watcher.removePath(dir);
+        if (inode && watcher.addPath(dir)) added = true;
+        known = inode;
+    }
+    return added;
+}
 } // namespace
 
 FileFollower::FileFollower(QObject* parent, Clock clock, Timing timing)
@@ -101,8 +179,9 @@
     following_ = true;
     const std::vector<FileStamp> now = LookAll();
     logic_.Drawn(now, clock_());
+    // The timer first: Rewatch may bring the next look forward.
+    timer_.start(timing_.idleLookMs);
     Rewatch(now);
-    timer_.start(timing_.idleLookMs);
 }
 
 void FileFollower::Stop() {
@@ -119,6 +198,7 @@
     // settles from the look that first sees it.
     if (following_) return;
     following_ = true;
+    // Whatever look Rewatch asks for, the one started after it comes sooner.
     Rewatch(LookAll());
     timer_.start(0);
 }
@@ -135,9 +215,10 @@
 }
 
 // A watch follows the file, not the name: after a rename over it or a re-creation the name leads
-// to another file, which is watched anew. The folders tell of a file that comes back.
+// to another file, which is watched anew. The folders on the way tell of a file that comes back,
+// of a missing folder being made and of a link that is pointed elsewhere.
 void FileFollower::Rewatch(const std::vector<FileStamp>& stamps) {
-    const QStringList files = watcher_.files(), dirs = watcher_.directories();
+    const QStringList files = watcher_.files();
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         const QString name = Q(paths_[i]);
         const std::uint64_t inode = stamps[i].exists ? stamps[i].inode : 0;
@@ -148,20 +229,17 @@
             if (inode) watcher_.addPath(name);
             watchedInode_[i] = inode;
         }
-        // A folder removed and made again is another folder: its watch is made anew too.
-        const QString dir = QFileInfo(name).absolutePath();
-        const FileStamp folder = LookAt(dir.toStdString());
-        std::uint64_t& watched = watchedFolder_[dir.toStdString()];
-        const std::uint64_t now = folder.exists ? folder.inode : 0;
-        if (now != watched || (now && !dirs.contains(dir))) {
-            if (dirs.contains(dir)) watcher_.removePath(dir);
-            if (now) watcher_.addPath(dir);
-            watched = now;
-        }
-    }
-}
-
-// Events come by the thousand from a busy writer: each only makes sure a look is near.
+    }
+
+    std::set<std::string> folders;
+    for (const std::string& p : paths_) folders.merge(FoldersOnTheWay(p));
+    // What is made in a folder between the stamps and its new watch gives no event, and a file
+    // stamped as still missing starts no settling: another look soon finds it.
+    if (WatchFolders(watcher_, folders, watchedFolder_)) OnEvent();
+}
+
+// Events come by the thousand from a busy writer: each only makes sure a look is near. Rewatch
+// calls this too when it has added a folder watch.
 void FileFollower::OnEvent() {
     if (!following_) return;
     // Only ever brings the look forward: with 40 ms between looks, 700 left becomes 40 but 30 left
@@ -172,11 +250,11 @@
 void FileFollower::LookNow() {
     if (!following_) return;
     const std::vector<FileStamp> stamps = LookAll();
+    const bool due = logic_.Look(stamps, clock_());
+    // The timer is started before Rewatch, which may bring the next look forward, and before the
+    // signal, so that a Stop called from a slot is not undone here.
+    timer_.start(logic_.Pending() ? timing_.lookMs : timing_.idleLookMs);
     Rewatch(stamps);
-    const bool due = logic_.Look(stamps, clock_());
-    // The timer is started before the signal, so that a Stop called from a slot is not undone
-    // here.
-    timer_.start(logic_.Pending() ? timing_.lookMs : timing_.idleLookMs);
     if (due) emit settled();
 }
 
